The gauge panel's chain and light checks repeat themselves. The chain check looks up every listed element twice, so one missing element is reported as missing twice, and the visibility comparison with its index message is written out three times. Each element should be looked up once per chain entry and the visibility comparison stated in one place, with every existing check still made.

expect_chain calls panel.view(element.index) once for the kind and again for the bitmap id. view() is more than a plain read, because it raises a test failure of its own when the index has no element, so the second call repeats that failure. The visibility checks have a milder form of the same problem. The lit loop, the normal loop and the loop in expect_only_the_face_until_the_light_is_0_or_1 each spell out the same EXPECT_EQ on panel.view(index).visible with the same "index " message, and only the expected value differs.

In expect_chain I keep the result of one view() call in a local and compare both fields against it. For visibility I add a file-local expect_visible in two overloads, one for a single chain index and one for a set of indexes that calls the first. The lit and normal loops become two calls on the set overload, with step.lit_visible and its negation, while the face-only loop calls the single-index overload with index == 0. Both overloads sit in an unnamed namespace, since the gauges' tests have no need to call them directly.

I considered going further and working out the expected visibility from the light value instead of keeping it beside each step. That would put the switching rule into the check itself, and a table of stated answers is the better thing to compare a gauge against, so the steps stay as they are. I also leave the EXPECT_TRUE on element 0 alone, because its "the face" message says more than an index would.

Take a chain entry with index 5 on a gauge that has only five elements, 0 to 4. Today the loop calls view(5) twice, so the missing element is reported twice, in addition to any mismatch in kind or bitmap. With the single read it is reported once, and the kind and bitmap comparisons still run against what view() returned. For the light, take a step with lit_visible true, a lit set of {1, 2} and a normal set of {3}. Both forms expect 1 and 2 to be visible and 3 to be hidden, and a wrong element 3 still fails with "index 3" under the "light" trace.

Passing tests see no difference, and the signatures the gauge tests call stay the same. A failing visibility check now points at the line inside expect_visible, and gtest prints the shorter expressions visible, found.kind and found.bitmap_id. The index in the message and the scoped light value still identify the element and the light it was checked under, though not which of two steps with the same light. The existing airspeed, altimeter, tachometer and fuel quantity tests already go through these checks, so they should pass unchanged. If a test were added for the helper itself, the point to pin down is that a chain entry past the end gives exactly one missing-element failure.

@@ -76,10 +76,26 @@
 
 double direction_to(PIXPOINT pivot, PIXPOINT point) { return direction_to(pivot, point.x, point.y); }
 
+namespace {
+
+// The element at the chain index is drawn, or is hidden, as `visible` says.
+void expect_visible(const GaugePanel& panel, int index, bool visible) {
+    EXPECT_EQ(panel.view(index).visible, visible) << "index " << index;
+}
+
+// The same for every element of a set.
+void expect_visible(const GaugePanel& panel, std::initializer_list<int> indexes, bool visible) {
+    for (int index : indexes) expect_visible(panel, index, visible);
+}
+
+}  // namespace
+
 void expect_chain(const GaugePanel& panel, std::initializer_list<ChainElement> chain) {
     for (const ChainElement& element : chain) {
-        EXPECT_EQ(panel.view(element.index).kind, element.kind) << "index " << element.index;
-        EXPECT_EQ(panel.view(element.index).bitmap_id, element.bitmap) << "index " << element.index;
+        // One read for both checks, so that a missing element is reported as missing only once.
+        const panel_host::ElementView found = panel.view(element.index);
+        EXPECT_EQ(found.kind, element.kind) << "index " << element.index;
+        EXPECT_EQ(found.bitmap_id, element.bitmap) << "index " << element.index;
     }
     // The loop looks just at the listed indexes; the count is what catches an extra element after
     // them.
@@ -101,8 +117,8 @@
         panel.host.set_token(LIGHT_TOKEN, step.light);
         panel.host.update();
         EXPECT_TRUE(panel.view(0).visible) << "the face";
-        for (int index : lit) EXPECT_EQ(panel.view(index).visible, step.lit_visible) << "index " << index;
-        for (int index : normal) EXPECT_EQ(panel.view(index).visible, !step.lit_visible) << "index " << index;
+        expect_visible(panel, lit, step.lit_visible);
+        expect_visible(panel, normal, !step.lit_visible);
     }
 }
 
@@ -113,7 +129,7 @@
     panel.host.start();
     panel.host.update(3);
     for (int index = 0; index < panel.host.element_count(panel.gauge); ++index)
-        EXPECT_EQ(panel.view(index).visible, index == 0) << "index " << index;
+        expect_visible(panel, index, index == 0);
 }
 
 }  // namespace test_support
